The page host tests mostly follow the path where everything works. No command in them fails, events carry only empty payloads, nothing checks that an event still under way is dropped when its page goes, and the pages they build share one window. A page that got no answer to a failed command, or switched its neighbour's window, would pass unnoticed. Please cover failed commands, event payloads and their order, an event overtaken by its page's end, log lines from two pages, a cursor that becomes readable again, and click-through with two windows. Keep the present checks.

The fixture decides what these tests can see, so I start there. Besides the log request, it registers `echo_caller`, whose handler always returns a `CommandResult` holding the caller's label. That is a success by construction. `pageOf` builds every page with the same `window` member in its `Direct` struct, whatever label it is given. With those two pieces, a test can neither watch a handler fail nor tell one page's window from another's.

The failure side matters because a page has only its reply to go by. `CommandReply` holds either a JSON value or an error text, and `CommandSurface` promises that a handler that throws fails only its own call. `WindowPageHost` sits between the two and has to turn one kind of result into the other. If it forwarded successes and forgot failures, the page would wait for good, and the `echo_caller` check would still pass.

I therefore register two more commands in the constructor. `refuse` returns `CommandResult::failure("The pet is asleep")`, and `throw` throws a `std::runtime_error`, which is why `<stdexcept>` comes in. They are separate because they reach the surface differently: one is an ordinary result, the other an exception the surface has to catch. Both run on the UI thread like `echo_caller`, so the worker pool adds no timing of its own to the new case.

The new case asks for exact text only where the text is the test's own. For `refuse` I expect `ok()` to be false and `error()` to equal "The pet is asleep", since a host that replaced the message would hide the reason from the page. For `throw`, and for `Echo_Caller`, a misspelling that the exact name matching must not accept, I check only that an answer comes and that it is a failure. The wording there belongs to the command surface, and pinning it here would tie this file to it.

After those failures the same page calls `echo_caller` again and must get "main". This is the "only its own call" half of the promise. Without it, a surface that stopped working after an exception could still pass, because each earlier check looks at one failed call. Three failures followed by a success on one page is a short sequence that covers it.

These calls all have the same shape: invoke, pump until the reply is there, look at it. I put that into a small static helper, `answerOf`, which returns an empty optional if nothing arrives in time. Callers assert on the optional before touching the reply, so a missing answer fails cleanly instead of reading an empty value. I leave the existing success case spelled out, and only add an assertion that the reply is `ok()` before its `value()` is read. `value()` is a `std::get` on a variant, so a failure there would otherwise throw rather than say what went wrong.

For events, the present ending emits `Json::object()` and checks that a counter is still 2 after the subscription is reset. A counter cannot show whether a payload arrived intact or whether two events swapped places. The bus promises both: delivery in emit order, with the payload as it was sent. In the new case each listener stores the payload's string, so the comparison covers content and order together.

Concretely, `setting` emits "first" to all and "second" to main. Main must have heard "first" and then "second", while setting must have heard "first" alone. If the host swapped the two or passed on empty objects, a counter would still read 2 for main, whereas the recorded strings differ at once. The setting page also hears its own emit to all, which fits the bus, since `emitToAll` takes no sender it could leave out.

The second half covers an event that is overtaken. `setting` emits "third" to all, then the main page is destroyed before the event loop runs. `WindowPageHost` states that replies and events still under way at its destruction are dropped. The file already checks this for a reply with `lateReply`, and the event deserves the same. I keep main's subscription alive on purpose, because resetting it would leave open which of the two stopped the callback.

A negative check like that needs proof that the event was really delivered. The setting page supplies it: its list must become "first", "third", while main's stays at two entries. If the pump were too short, the setting check would fail too, so the case could not pass merely because nothing had happened yet.

The log case writes two lines from one page, and both carry the `Pomi::ui::main` target. A host with that target hard-coded would satisfy it. A third line from a page labelled "setting" has to come out as `[Pomi::ui::setting][INFO] Settings opened`, which ties the target to the label. The wait then has to run until three lines are present, and its comment has to say so.

For the cursor, the present case ends on an unreadable one: an empty result and an error line in the log. That leaves open whether the host recovers. I set the fake cursor to (1920, 15) afterwards and expect exactly that from the next call. I also expect `msCursorUnchanged()` to be 0 after the first reading. The fake desktop gives no resting time, and a larger answer would tell the overlay it may skip polls it must make.

Click-through needs a second window, so `pageOf` gets an overload that takes a `QWidget&`, and the one-argument form passes the fixture's `window` to it. Every existing call keeps its meaning. Giving the fixture a window per label would be the alternative, but most cases do not care about windows, and a local `QWidget` in the one case that does is easier to follow.

Today, `pageOf("main")` and `pageOf("setting")` both act on `window`, so switching through either looks the same to the fake desktop. With separate windows, switching main on must leave the setting window's recorded state empty. Switching setting on and main off must then give true for setting and false for main, with three switches in total. The count matters because repeated switches are skipped: if the remembered mode were shared between pages, setting's first switch would be taken for a repeat and lost.

@@ -4,7 +4,8 @@
  * MonitorChangeWatcher turns bursts of change notices into single calls. Command replies and
  * events arrive through the event loop, so tests pump before they look, while cursor reads and
  * click-through switches take effect within the call. A page that is gone must not be called back,
- * nor a subscription that was reset.
+ * nor a subscription that was reset. A failed command must still answer its page, with an error,
+ * and a page must switch no window but its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <optional>
+#include <stdexcept>
 
 #include "EventLoop.h"
 #include "LogCapture.h"
@@ -35,12 +37,36 @@
                      app::CommandSpec{{}, app::RunsOn::UiThread, [](const app::CommandCall& call) {
                                           return app::CommandResult(Json(call.callerLabel));
                                       }});
+        // The two ways a handler fails: it says so in its result, or it throws.
+        commands.add("refuse",
+                     app::CommandSpec{{}, app::RunsOn::UiThread, [](const app::CommandCall&) {
+                                          return app::CommandResult::failure("The pet is asleep");
+                                      }});
+        commands.add("throw",
+                     app::CommandSpec{{},
+                                      app::RunsOn::UiThread,
+                                      [](const app::CommandCall&) -> app::CommandResult {
+                                          throw std::runtime_error("The pet ran away");
+                                      }});
     }
 
     std::unique_ptr<app::WindowPageHost> pageOf(const std::string& label) {
+        return pageOf(label, window);
+    }
+
+    std::unique_ptr<app::WindowPageHost> pageOf(const std::string& label, QWidget& pageWindow) {
         return std::make_unique<app::WindowPageHost>(
             label, commands, events,
-            app::WindowPageHost::Direct{window, desktop, desktopEvents, log.logger});
+            app::WindowPageHost::Direct{pageWindow, desktop, desktopEvents, log.logger});
+    }
+
+    // Calls a command and waits for its answer; empty when none comes in time.
+    static std::optional<engine::CommandReply> answerOf(app::WindowPageHost& page,
+                                                        const std::string& command) {
+        std::optional<engine::CommandReply> reply;
+        page.invoke(command, Json::object(), [&](const engine::CommandReply& r) { reply = r; });
+        pumpUntil([&] { return reply.has_value(); });
+        return reply;
     }
 
     // Order matters here: the command surface takes the logger and the desktop events take the
@@ -59,6 +85,7 @@
     page->invoke("echo_caller", Json::object(), [&](const engine::CommandReply& r) { reply = r; });
     EXPECT_FALSE(reply) << "replies come later, never inside the call";
     ASSERT_TRUE(pumpUntil([&] { return reply.has_value(); }));
+    ASSERT_TRUE(reply->ok());
     EXPECT_EQ(reply->value(), "setting");
 
     bool lateReply = false;
@@ -69,6 +96,28 @@
     page.reset();
     pumpPending();
     EXPECT_FALSE(lateReply);
+}
+
+TEST_F(WindowPageHostTest, AFailedCommandAnswersWithAnErrorAndSpoilsNoLaterCall) {
+    const auto page = pageOf("main");
+    const auto refused = answerOf(*page, "refuse");
+    ASSERT_TRUE(refused);
+    ASSERT_FALSE(refused->ok());
+    EXPECT_EQ(refused->error(), "The pet is asleep");
+
+    // A handler that throws, and a name that differs from a command's only in case. The wording of
+    // these errors is the command surface's own affair, so only the failure is checked.
+    for (const char* command : {"throw", "Echo_Caller"}) {
+        SCOPED_TRACE(command);
+        const auto failed = answerOf(*page, command);
+        ASSERT_TRUE(failed);
+        EXPECT_FALSE(failed->ok());
+    }
+
+    const auto next = answerOf(*page, "echo_caller");
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->ok());
+    EXPECT_EQ(next->value(), "main");
 }
 
 TEST_F(WindowPageHostTest, HearsEventsForItsLabelUntilTheSubscriptionEnds) {
@@ -91,16 +140,45 @@
     EXPECT_EQ(heard, 2);
 }
 
+TEST_F(WindowPageHostTest, EventsKeepPayloadAndOrderAndMissAPageThatIsGone) {
+    auto main = pageOf("main");
+    const auto setting = pageOf("setting");
+    std::vector<std::string> mainHeard;
+    std::vector<std::string> settingHeard;
+    const auto mainSubscription = main->listen("pet-reload", [&](const Json& payload) {
+        mainHeard.push_back(payload.get<std::string>());
+    });
+    const auto settingSubscription = setting->listen("pet-reload", [&](const Json& payload) {
+        settingHeard.push_back(payload.get<std::string>());
+    });
+    setting->emitToAll("pet-reload", Json("first"));
+    setting->emitTo("main", "pet-reload", Json("second"));
+    pumpPending();
+    EXPECT_EQ(mainHeard, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(settingHeard, std::vector<std::string>{"first"});
+
+    // The main page goes while the third event is under way, with its subscription still held. That
+    // the setting page hears the event shows that it was delivered.
+    setting->emitToAll("pet-reload", Json("third"));
+    main.reset();
+    pumpPending();
+    EXPECT_EQ(settingHeard, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(mainHeard.size(), 2U) << "a page that is gone hears nothing more";
+}
+
 TEST_F(WindowPageHostTest, HostLogLinesCarryThePageTarget) {
     const auto page = pageOf("main");
     page->hostLog().error("Settings is undefined");
     page->hostLog().info("Pets scene loaded");
-    // Log lines do not have to be there when the call returns, so the test waits until both have
-    // arrived.
-    ASSERT_TRUE(pumpUntil([&] { return log.lines().size() == 2; }));
+    const auto setting = pageOf("setting");
+    setting->hostLog().info("Settings opened");
+    // Log lines do not have to be there when the call returns, so the test waits until all three
+    // have arrived.
+    ASSERT_TRUE(pumpUntil([&] { return log.lines().size() == 3; }));
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"[Pomi::ui::main][ERROR] Settings is undefined",
-                                        "[Pomi::ui::main][INFO] Pets scene loaded"}));
+                                        "[Pomi::ui::main][INFO] Pets scene loaded",
+                                        "[Pomi::ui::setting][INFO] Settings opened"}));
 }
 
 TEST_F(WindowPageHostTest, ReadsTheCursorAndSwitchesItsWindowWithinTheCall) {
@@ -110,6 +188,8 @@
     ASSERT_TRUE(cursor);
     EXPECT_EQ(cursor->x, -300);
     EXPECT_EQ(cursor->y, 200);
+    // The fake desktop never promises that the cursor rests.
+    EXPECT_EQ(page->msCursorUnchanged(), 0) << "every poll has to ask";
 
     // Asking for winId() makes Qt create the native window, without which windowHandle() further
     // down would be null.
@@ -133,6 +213,33 @@
     ASSERT_TRUE(pumpUntil([&] { return !log.lines().empty(); }));
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"[Pomi::app::cmd][ERROR] Error getting mouse position"});
+
+    // One failed reading does not stick.
+    desktop.cursor = platform::Point{1920, 15};
+    const std::optional<engine::ScreenPoint> again = page->cursorPosition();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->x, 1920);
+    EXPECT_EQ(again->y, 15);
+}
+
+TEST_F(WindowPageHostTest, EachPageSwitchesOnlyItsOwnWindow) {
+    QWidget settingWindow;
+    const auto main = pageOf("main");
+    const auto setting = pageOf("setting", settingWindow);
+    const auto mainId = static_cast<platform::NativeWindow>(window.winId());
+    const auto settingId = static_cast<platform::NativeWindow>(settingWindow.winId());
+
+    main->setClickThrough(true);
+    EXPECT_EQ(desktop.inputPassesThrough(mainId), true);
+    EXPECT_FALSE(desktop.inputPassesThrough(settingId).has_value())
+        << "nothing was asked for the other page's window";
+
+    // Main's window is in this mode already, but setting's is not, so this is no repeated switch.
+    setting->setClickThrough(true);
+    main->setClickThrough(false);
+    EXPECT_EQ(desktop.inputPassesThrough(settingId), true);
+    EXPECT_EQ(desktop.inputPassesThrough(mainId), false);
+    EXPECT_EQ(desktop.inputPassThroughSwitches().size(), 3U);
 }
 
 TEST(MonitorChangeWatcher, EachBurstThatMovedTheMonitorsSettlesOnce) {
